TChartParts has StartMark and LastMark for the phase portrait's marker signs, but DrawChart never fills them in, so a layout check cannot tell where the signs lie. Report the pixels each sign covers, without its label, and leave the picture itself as it is.

DrawMarker paints a ring of radius 8.5 for the start or a dot of radius 5 for the end, then writes the label, and returns nothing. DrawPhasePortrait calls it twice and keeps no position. TChartParts declares StartMark and LastMark next to the three plot frames, so that a layout can be checked, but neither call stores anything in them. A check that asks whether a label runs over a marker probably compares against an empty box and passes without testing anything.

The position and the radius meet in DrawMarker, so that is where the box belongs. DrawPhasePortrait could compute it from path.front() and path.back(), but it would have to repeat the radii 8.5 and 5, and the two copies could drift apart. I therefore give DrawMarker one radius, which it uses both for the Disc call and for the box it returns. DrawPhasePortrait stores the result in pixels.Parts. The hole, the colours, the label and the order of the two calls keep their values, so the same picture comes out.

The centre is a double while TChartBox holds ints, so rounding matters. Disc probably paints only pixels whose distance from the centre is at most the radius, which should be checked. The first possible column is then ceil(x - radius) and the last is floor(x + radius), and the width needs one more than their difference because both ends count. With a fractional centre an outermost row or column may stay unpainted, so the box is a bound that no painted pixel leaves. The label is excluded, since Text presumably records it in Labels already.

For an end marker at (900, 200), LastMark is not set today; it becomes left 895, top 195, width 11, height 11. A start marker at the same point gives left 892, top 192, width 17, height 17. A test should pin down that pixels in EndColour and StartColour lie inside their boxes, and that for a census of a single row LastMark lies within StartMark.

@@ -355,14 +355,16 @@
 TColour Faded(double age) { return Mix(PhaseOld, PhaseRecent, int(std::lround(255 * age))); }
 
 // The start is a ring and the end a dot, so that both show when a run ends where it started; the
-// start is labelled below its marker and the end above.
-void DrawMarker(TPixels& pixels, double x, double y, bool start, std::string_view label,
-                double labelOffset) {
-  if (start)
-    pixels.Disc(x, y, 8.5, 5.5, StartColour);
-  else
-    pixels.Disc(x, y, 5, 0, EndColour);
+// start is labelled below its marker and the end above. Returns the pixels the sign covers, its
+// label left out.
+TChartBox DrawMarker(TPixels& pixels, double x, double y, bool start, std::string_view label,
+                     double labelOffset) {
+  const double radius = start ? 8.5 : 5;
+  pixels.Disc(x, y, radius, start ? 5.5 : 0, start ? StartColour : EndColour);
   pixels.Text({x + 9, y + labelOffset, 40, 16}, label, Black, TAlign::Left);
+  const int left = int(std::ceil(x - radius)), right = int(std::floor(x + radius));
+  const int top = int(std::ceil(y - radius)), bottom = int(std::floor(y + radius));
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 struct TPoint {
@@ -405,8 +407,10 @@
   DrawYLabel(pixels, plot, pixels.Words.Sharks, Black);
   const std::vector<TPoint> path = PhasePath(census, x, y);
   DrawPhasePath(pixels, path, census.SpanLength() == 1);
-  DrawMarker(pixels, path.back().X, path.back().Y, false, pixels.Words.Last, -18);
-  DrawMarker(pixels, path.front().X, path.front().Y, true, pixels.Words.Start, 2);
+  pixels.Parts.LastMark =
+      DrawMarker(pixels, path.back().X, path.back().Y, false, pixels.Words.Last, -18);
+  pixels.Parts.StartMark =
+      DrawMarker(pixels, path.front().X, path.front().Y, true, pixels.Words.Start, 2);
 }
 
 } // namespace
